Finding the row of the first hit for a wildcard that begins with "*" is slow when the match lies deep in the hits or does not exist, because `Locate` compares the whole pattern with the headword of every row on the way. A lookup should rule out headwords that lack the letters the pattern needs before comparing them, and answer at once when no headword has those letters. The rows returned should stay the same.

`Locate` bounds its search only by `LiteralPrefix()`. A pattern such as "*xq*" has no literal prefix, so `row` stays 0 and `end` stays `hits.Size()`. The loop then fetches pages and runs `glob.Matches` on the folded headword of each row until one fits. That is fine when the match is near the top, but a late or missing match costs a full scan. `GramIndex` already knows which headwords hold each letter and letter pair, and `Locate` does not ask it.

I take `Needed(folded)` for the pattern and use it in three ways. If `impossible` is set, the answer is -1 before any page is fetched. If the rarest set has fewer headwords than the first page has rows, I walk those candidates instead of the hits. Otherwise the paging stays, and `InAll` screens each rank before the pattern is compared. I do not walk the set whenever it is merely smaller than the row range, because `ForEachInAll` has no early stop. A set of many thousands would then be walked to its end even when the match is in the first few rows, which the existing comment calls the usual case.

A candidate from the letter sets need not be in `hits`, which may cover only some dictionaries. `CountBelow(r)` gives the row where `r` would stand, and `CountBelow(r + 1)` is larger only if `r` is really there. Suppose the set for "*xq*" holds ranks 40, 7000 and 90000, the hits have 100000 rows, rank 40 is not among them, and rank 7000 stands at row 5120. The present loop reads pages of 256, 1024 and 4096 rows and compares 5121 headwords before it returns 5120. The new walk compares none, because `exact` is set for "*xq*", and looks up two ranks in the hits: rank 40 matches but adds no row, and rank 7000 gives 5120 and sets `rank` to 7000. If none of the three were a hit, the present loop would compare all 100000 rows, and the new one looks up three ranks, compares no headword and returns -1.

Patterns without a wildcard, and those made only of "*", keep a default `Need`. Its `sets` are empty, so `InAll` accepts every rank, and its `exact` is false, so `glob.Matches` still decides. The cursors can live across pages because a `HitList` is in ascending rank order. When `exact` is set, being in all the sets is already the match, so the comparison is skipped. One difference concerns a damaged index file: `InAll` rejects a rank past the last headword, whereas `Folded` reads the last headword for it.

A test should compare `Locate` with a plain scan of the same hits for a rare pair, a common ending such as "*a", a letter that no headword has, "*", and a literal pattern. It should do so over all dictionaries and over one of them. The case most worth pinning down is a rare candidate that matches but belongs to a dictionary outside the hits, since only the second `CountBelow` keeps it out. `rank` should also stay untouched when the result is -1.

@@ -174,7 +174,19 @@
 }
 
 int64_t QueryEngine::Locate(const HitList& hits, std::string_view pattern, uint32_t& rank) const {
-    const GlobPattern glob(TextFolding::Fold(pattern));
+    const std::string folded = TextFolding::Fold(pattern);
+    const GlobPattern glob(folded);
+    // A match of a wildcard has each letter and letter pair of its literal runs (GramIndex).
+    // "*" needs none, and a pattern without a wildcard is bounded by its literal start.
+    const GramIndex& grams = m_index.Grams();
+    GramIndex::Need need;
+    if (GlobPattern::HasWildcard(folded) && !ListsEverything(folded)) {
+        need = grams.Needed(folded);
+    }
+    if (need.impossible) {
+        return -1;
+    }
+    const auto matches = [&](uint32_t r) { return need.exact || glob.Matches(m_index.Folded(r)); };
     const std::string literal(glob.LiteralPrefix());
     uint64_t row = 0;
     uint64_t end = hits.Size();
@@ -187,6 +199,23 @@
     // The first match is usually among the first rows; when it is not, larger pages keep the
     // cost of finding each page's start (a binary search for "*") small against the scan.
     uint64_t chunk = 256;
+    // When the rarest set has fewer headwords than the first page has rows, those are walked
+    // instead, in rank order. One of them is a hit only if counting it in adds a row.
+    if (!need.sets.empty() && need.sets.front()->count < std::min(chunk, end - row)) {
+        int64_t found = -1;
+        grams.ForEachInAll(need.sets, [&](uint32_t r) {
+            if (found >= 0 || !matches(r)) {
+                return;
+            }
+            const uint64_t at = hits.CountBelow(r);
+            if (at >= row && at < end && hits.CountBelow(r + 1) > at) {
+                rank = r;
+                found = static_cast<int64_t>(at);
+            }
+        });
+        return found;
+    }
+    std::vector<size_t> cursors(need.sets.size(), 0);
     while (row < end) {
         page.clear();
         hits.Page(row, std::min(chunk, end - row), page);
@@ -194,7 +223,7 @@
             break;
         }
         for (size_t i = 0; i < page.size(); ++i) {
-            if (glob.Matches(m_index.Folded(page[i]))) {
+            if (grams.InAll(need.sets, page[i], cursors) && matches(page[i])) {
                 rank = page[i];
                 return static_cast<int64_t>(row + i);
             }
